When the process is restricted to some of the machine's cores, the processor reading still counts idle time on cores it cannot use, so the heap trim can start with none free for it. Count the cores the process may run on, where these can be told.

readProcessors takes its idle and total ticks from the first line of /proc/stat, which sums the whole machine. That is right only when the process may run anywhere. Under a CPU affinity mask, as set by taskset or a container's cpuset, an idle core outside the mask counts just like one the trim could get. The trim can then run on busy cores while it holds heap locks, which is the wait this file exists to avoid.

The kernel also writes a cpuN line for each core, with the same columns, so I can select the lines whose number is in the mask from sched_getaffinity and sum those. Scaling the machine's sum by the number of allowed cores would not help, because it would still not say which cores are idle. Reading the columns in the existing loop keeps idle, iowait and the guest times treated as they are now.

Take eight cores, where cpu0 and cpu1 are fully busy, the other six are idle, and the process is held to the first two. If the machine's line reads 200 user and 600 idle ticks, the present loop gives total 800 and idle 600. With each of the two allowed lines at 100 user ticks, the new loop gives total 200 and idle 0. If the process is held to two idle cores instead, with 100 idle ticks each, it gives total 200 and idle 200.

If the mask cannot be read, or no cpuN line matches it, as may happen where a container renumbers its cores, the machine's sum is used as today. A mask that changes between two readings makes that one comparison unreliable, which I accept, since it affects only when the trim runs. The sums are probably turned into a share and multiplied by a core count later; that count should also follow the affinity, which still has to be checked. A test should pin a process to busy cores and confirm that idle ticks elsewhere are ignored. Both callers, the library scanner's view model and the library API handler, pass only a context object, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <sched.h>
 #include <time.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,6 +39,24 @@
     double ownMs = -1; // this process's processor time
 };
 
+// The lines of /proc/stat after its first for the cores this process may run on: a core idle
+// outside its affinity is none the trim could get. Empty where they cannot be told.
+QList<QList<QByteArray>> ownCoreLines(QFile& stat)
+{
+    QList<QList<QByteArray>> lines;
+#if defined(__linux__)
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return lines;
+    for (QByteArray line = stat.readLine(); line.startsWith("cpu"); line = stat.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (CPU_ISSET(fields[0].mid(3).toInt(), &allowed))
+            lines.append(fields);
+    }
+#endif
+    return lines;
+}
+
 ProcessorReading readProcessors()
 {
     ProcessorReading reading;
@@ -52,10 +71,13 @@
         return reading;
     reading.idle = 0;
     reading.total = 0;
+    const QList<QList<QByteArray>> cores = ownCoreLines(stat);
     // user nice system idle iowait irq softirq steal; the guest times after them are already
     // counted in user and nice.
     for (qsizetype i = 1; i < std::min<qsizetype>(fields.size(), 9); ++i) {
-        const qint64 ticks = fields[i].toLongLong();
+        qint64 ticks = cores.isEmpty() ? fields[i].toLongLong() : 0; // the whole machine's
+        for (const QList<QByteArray>& core : cores)
+            ticks += core.value(i).toLongLong();
         reading.total += ticks;
         if (i == 4 || i == 5) // idle, iowait
             reading.idle += ticks;
